The visit counter in the partition tests mistakes elements outside the matrix for elements inside it, or writes past its counters. A partition that runs over the last row can therefore pass as correct. Coverage checks should fail whenever a slice reaches outside the matrix.

`Visits::add` turns a row and a column straight into the position `i + m_ * j` and increments that counter, without comparing either index with the matrix. A row index equal to `m_` therefore lands on row 0 of the next column. A column index past the last one gives a position beyond the end of `times_`, which is undefined behaviour. `are` only looks at the counters, so it has no way to learn that a slice left the matrix.

A 3 x 2 matrix shows the harm. If one slice takes four rows of column 0, it increments positions 0 to 3, and position 3 belongs to row 0 of column 1. If a second slice takes rows 1 and 2 of column 1, it increments positions 4 and 5. All six counters are then 1, so today `are` returns true for an expected count of 1, although the first slice is too long and row 0 of column 1 is never computed. With the bounds checked, row 3 of column 0 sets a flag, position 3 stays 0, and `are` returns false.

I keep the column count next to `m_` and test both indices before computing a position. Using `times_.at()` instead would catch only positions past the end of the vector, and would miss a row that wraps into the next column. An `EXPECT` inside the loops would report the same mistake once per element. It would also make it impossible to test the counter's own answer, so a flag that `are` consults fits better. Negative indices are caught by the same condition, and an empty slice still adds nothing because the loops do not run.

The flag must make `are` fail whatever the expected counts are, because no count can describe an element that does not exist. Partitions that stay inside the matrix are counted as before. The 3 x 2 case is worth pinning down as a test of its own, since it is exactly the kind of faulty partition that the counters alone accept.

@@ -13,18 +13,24 @@
 public:
     // The counters are kept column by column, one per element, and start at zero; the sizes are
     // widened to size_t before multiplying so that m times n cannot overflow an int.
-    Visits(int m, int n) : m_(m), times_(std::size_t(m) * std::size_t(n)) {}
+    Visits(int m, int n) : m_(m), n_(n), times_(std::size_t(m) * std::size_t(n)) {}
     // Adds one to every element of the slice's rows and columns; a slice with no rows or no
-    // columns adds nothing.
+    // columns adds nothing. An element outside the matrix has no counter and is only noted: its
+    // position would be that of another element, or of none.
     void add(MatrixSlice s) {
         for (int j = s.column; j < s.column + s.n; ++j)
             for (int i = s.row; i < s.row + s.m; ++i)
-                ++times_[std::size_t(i) + std::size_t(m_) * std::size_t(j)];
+                if (i < 0 || i >= m_ || j < 0 || j >= n_)
+                    outside_ = true;
+                else
+                    ++times_[std::size_t(i) + std::size_t(m_) * std::size_t(j)];
     }
     // The row and column of each counter are recovered from its position: with m_ = 3, position 7
     // is row 1 of column 2.
     template <class Expected>
     bool are(const Expected& expected) const {
+        if (outside_)
+            return false;
         for (std::size_t p = 0; p < times_.size(); ++p)
             if (times_[p] != expected(int(p) % m_, int(p) / m_))
                 return false;
@@ -32,9 +38,18 @@
     }
 
 private:
-    int m_;
+    int m_, n_;
     std::vector<int> times_;
+    bool outside_ = false;
 };
+
+// Row 3 of column 0 does not exist in a 3 x 2 matrix; it must not pass for row 0 of column 1.
+TEST(Level3Slices, VisitsOutsideTheMatrixAreNoticed) {
+    Visits visits(3, 2);
+    visits.add({0, 0, 4, 1});
+    visits.add({1, 1, 2, 1});
+    EXPECT_FALSE(visits.are([](int, int) { return 1; }));
+}
 
 // For every side, order below 40 with three more columns, and team below 20, the slices of all
 // threads together meet each element exactly once, so none is left out or computed twice.
